When `read()` cannot write the pong for a ping, it reports the write failure at once and ends the connection. Whole messages that arrived behind the ping and already sit in the input buffer are lost, including a close message with the peer's reason. A server that sends its last messages and then disconnects can trigger this.

`read()` should still return that ping and the whole messages already buffered after it, and report the write failure only if no close message was among them. Meanwhile nothing further should be sent, and `message_buffered()` should stay true.

In the ping branch of `read()`, a failed `send_frame(Opcode::Pong, ...)` leads directly to `fail(*bad)`, which ends the connection. The ping has already been decoded, but it is never returned. Whatever follows it in `input` is abandoned as well, although those bytes have been received and need no working socket. The cause is that one failed write is treated as the end of both directions, when only the sending side has been shown to be broken.

The ordinary way to get here is a peer that shuts down. Suppose the buffer holds a ping "hb", a text "bye" and a close message with code 1000, and the peer has already reset the connection. Today the read that reaches the ping gets a `WsReadError` with a text such as "IO error: Broken pipe", and "bye" and the close code never reach the caller. With the new lines, three successive reads return the ping, the text and the close message. The last one sets `CloseReceived`, so the read after it probably reports a normal end, as it does for any other close message.

If the buffer holds only the ping, today's read fails immediately. With the new lines that read returns the ping, and the next one finds no whole frame and returns the stored write error through `fail()`. The caller therefore still learns the real reason, one read later. The same happens when an incomplete frame or an unfinished fragmented message follows the ping: it can no longer be completed, so the read ends with the write error.

I model this as a further `State`, `Draining`, plus a `write_error` string, and not as a boolean beside `Open`. The existing tests against `State::Open` then give the right answer without new conditions. `close()` writes a close frame only in `Open`, so it skips that frame and the wait for the peer. `message_buffered()` returns true for every state other than `Open`, which fits because a read in `Draining` does not wait. Sends should be refused by the same kind of state test, which I still have to confirm in `send()`.

Simply ignoring the failed pong and staying in `Open` would be shorter, but it would be wrong. Part of the pong may already be on the wire, and any later frame would then start in the middle of it from the peer's point of view. For the same reason, `Draining` answers no further pings and does not echo the close code. `fail()` also sends its status code only in `Open`, so a protocol violation found while draining ends the connection without another write.

The other alternative is to keep reading from the socket after the failed write. I stop at the buffer instead. Under TLS, a session that has failed a write is probably not safe to read from, and a read that waits would contradict `message_buffered()`. The check for `Draining` therefore comes before the reserve and `bound_wait()`, so the stored error cannot be masked by a timeout and no read blocks on a connection that is known to be broken.

Some comments become untrue and need to follow. The description of the state transitions has to include the new path. The comment in `close()` says that in `CloseReceived` the echo has been sent, which no longer holds when the close message is read while draining. The one in `message_buffered()` promises an error outside `Open`, whereas a buffered message is now possible too.

A test should have the server send a text, a ping, another text and a close message in one write. The client reads the first text, which should bring the remaining bytes into the buffer, and the server then resets the connection. The following reads should return the ping, the second text and the close message with its code intact. A second case without the close message should end in an error whose `timed_out` is false, with `message_buffered()` true just before it. The dxtrade client consults `message_buffered()` to decide when to flush its batch, so that value deserves its own check.

@@ -156,10 +156,12 @@
 }
 
 // The connection behind a WebSocket. Open becomes CloseReceived when read() delivers the peer's
-// close message, and the following read() or a close() turns that into Closed. A failure or a
-// local close() goes from Open straight to Closed, and nothing leads back to Open.
+// close message, and the following read() or a close() turns that into Closed. A pong that cannot
+// be written turns Open into Draining: nothing more is sent or received, but read() still delivers
+// the whole messages left in the buffer, and then goes on to CloseReceived or Closed. Any other
+// failure or a local close() goes from Open straight to Closed, and nothing leads back to Open.
 struct WebSocket::Impl {
-    enum class State { Open, CloseReceived, Closed };
+    enum class State { Open, Draining, CloseReceived, Closed };
 
     Impl(Transport t, WsLimits l, std::string pending)
         : transport(std::move(t)), limits(l), input(std::move(pending)), assembler(l.max_message) {}
@@ -174,6 +176,9 @@
     std::unique_ptr<char[]> chunk = std::make_unique_for_overwrite<char[]>(kReadChunk);
     MessageAssembler assembler;
     State state = State::Open;
+    // Why the pong could not be written. Set on entering Draining and reported by read() once the
+    // buffer holds no further whole message.
+    std::string write_error;
     // The caller's setting, zero for none. bound_wait() may put a shorter value on the socket, and
     // set_read_deadline() restores it from this copy.
     std::chrono::milliseconds read_timeout{0};
@@ -196,9 +201,9 @@
     }
 
     // Ends the connection after a failure; a violation by the peer is answered with a close
-    // frame carrying the matching status code first.
+    // frame carrying the matching status code first, unless an earlier write has failed.
     std::unexpected<WsReadError> fail(std::string text, std::optional<std::uint16_t> code = {}) {
-        if (code) {
+        if (code && state == State::Open) {
             // Network byte order, high byte first: 1002 is 0x03EA and goes out as 0x03 0xEA.
             const char payload[2] = {static_cast<char>(*code >> 8), static_cast<char>(*code & 0xFF)};
             // The result is ignored because the connection is closed next in any case.
@@ -284,17 +289,27 @@
             if (joined.status == AssembleResult::Status::Pending) continue;
 
             Message& m = joined.message;
-            if (m.opcode == Opcode::Ping) {
+            if (m.opcode == Opcode::Ping && state == State::Open) {
                 // The pong carries the ping's payload, as RFC 6455 requires. It is sent only from
                 // here, so a caller that stops reading also stops answering pings.
-                if (auto bad = send_frame(Opcode::Pong, m.data)) return fail(*bad);
+                if (auto bad = send_frame(Opcode::Pong, m.data)) {
+                    // The peer may have sent its last messages and a close frame before it went
+                    // away. What has arrived of them is delivered before the failure is reported.
+                    write_error = std::move(*bad);
+                    state = State::Draining;
+                }
             } else if (m.opcode == Opcode::Close) {
-                // Echo the status code; the peer then ends the TCP connection.
-                send_frame(Opcode::Close, std::string_view(m.data).substr(0, std::min<std::size_t>(m.data.size(), 2)));
+                // Echo the status code; the peer then ends the TCP connection. After a failed
+                // write the echo could land in the middle of a broken frame, so it is left out.
+                if (state == State::Open)
+                    send_frame(Opcode::Close, std::string_view(m.data).substr(0, std::min<std::size_t>(m.data.size(), 2)));
                 state = State::CloseReceived;
             }
             return *take(std::move(m));
         }
+
+        // The buffer holds no further whole message, and a broken connection is not waited on.
+        if (state == State::Draining) return fail(std::move(write_error));
 
         // Wait for more bytes. A frame whose size is known gets its room up front so a large
         // payload arrives without repeated reallocation.
@@ -329,7 +344,8 @@
 
 void WebSocket::Impl::close() {
     // send_frame() returns nullopt on success, so the negation means the close frame went out. In
-    // CloseReceived the echo has already been sent and no second close frame follows.
+    // CloseReceived the peer's close frame has already been dealt with, and in Draining a write has
+    // failed, so neither sends one here.
     if (state == State::Open && transport.is_open() && !send_frame(Opcode::Close, {})) {
         await_peer_close();
     }
@@ -429,8 +445,8 @@
 }
 
 bool WebSocket::message_buffered() const {
-    // In these cases read() returns at once with an error, so a caller would not wait for the
-    // peer.
+    // In these cases read() does not wait for the peer: it returns an error at once or, in
+    // Draining, a message that is still in the buffer.
     if (!impl_ || impl_->state != Impl::State::Open) return true;
     return ends_message_now(std::string_view(impl_->input).substr(impl_->input_pos));
 }
